The WorldPlacement tests check each function alone, with view states and positions written by hand. Nothing checks that the results agree when one feeds the next: bars, client area, fitted positions, placement and the distance scrolled away. A mismatch between two functions could therefore leave a gap beside a scrolled world unnoticed. The bars used are also as wide as they are high, so mixing up the two measures would not show. Please cover these combinations around the size limits, including bars of unequal thickness, mirroring twice, mirrored line requests, and line, Top, Bottom and wheel moves followed by fitting.

The functions in WorldPlacement.h form a chain. GetScrollBarsShown decides which bars a world needs, the bars reduce the client area, FitScrollBar turns world length and client length into a valid position, and PlaceWorld_Scrolled turns the positions into a rectangle. GetScrolledAway then reads the distance back from that rectangle. The tests around the places I touch call one of these functions at a time and compare the result with numbers worked out by hand.

That is good for locating a fault in one function, but it leaves the joints open. If FitScrollBar placed the last position one pixel too far and PlaceWorld_Scrolled were correct, the visible symptom would be a strip of background beside the world. No rectangle is currently computed from a fitted position, so nothing in the tests describes that symptom.

There is a second, smaller weakness in the constants. c_sizeBars is {c_iBar, c_iBar}, so both of its members are 17. The header says that cx is the width of the vertical bar and cy the height of the horizontal bar. An implementation that took cx from the height and cy from the width would give the same answers with a square value.

I address that with c_sizeUnevenBars, which is {20, 10}. For a world of 701 by 590 in the 700 by 600 view, the horizontal bar is needed and leaves 590 rows, so the correct answer is the horizontal bar alone. With the two measures swapped, only 580 rows would be left and both bars would appear. With 17 for both measures, the swap changes nothing, whatever the world size is.

For the chain I want one helper, FitView, that takes a world size and two wished positions and returns a CScrolledView. It asks GetScrollBarsShown for the bars, subtracts their thickness from c_sizeView, and fits both positions to the remaining client lengths. CScrolledView already holds exactly what PlaceWorld_Scrolled takes, so I need no structure of my own, and the result can be passed straight on.

The alternative is to write more CScrolledView values by hand, as the neighbouring PlaceWorld cases do. That would repeat the present weakness, because the author of the test would again do the work of the earlier functions. Parameterised gtest suites would also work, but they need a fixture and an instantiation for each group. A loop over a constexpr array with SCOPED_TRACE names the failing size just as well and keeps the plain TEST style of the file.

The sizes in c_aWorlds are chosen around the limits. 700 by 600 fits exactly, 701 by 583 needs only the horizontal bar, and 701 by 584 needs both, because the horizontal bar leaves 583 rows. 683 by 601 and 684 by 601 play the same part for the other direction. A tiny world and one of 2000 by 3000 cover the ordinary cases on either side.

Over these sizes the first property is that a bar is shown exactly where the world is larger than the client area that remains. This is the documented rule seen from the result rather than from the input. It holds for 701 by 584: the client area becomes 683 by 583, and the world exceeds it in both directions.

The second property concerns placement. At position 0, a scrolled world begins at 0, and a world without a bar begins at half the free length. At the last position, a scrolled world ends exactly at the client area's right or bottom edge. To reach the last position I pass c_iBeyondEveryEnd, which is 9999 and larger than any end in the list, and rely on FitScrollBar to move it back.

A concrete example shows what the chain pins down. A world of 2000 by 3000 gets both bars and a client area of 683 by 583, so its last positions are 1317 and 2417. If the world then shrinks to 1000 by 1000, those positions lie beyond the new ends and become 317 and 417. The rectangle is {-317, -417, 683, 583}, whose right and bottom edges meet the client area. At present, the tests nearby check such a correction only as a single iPosition, without the rectangle that follows from it.

Mirroring deserves its own cases because the header promises that mirroring twice gives the bar itself. I check this for positions from 0 to 400 in steps of 50, with a dragged position that runs the opposite way, and for one bar whose minimum is 10. I also check a line request: a bar at 150 of 0 to 400 mirrors to 250, LineDown gives 260, and mirroring back gives 140. That is what LineUp gives on the unmirrored bar, so the direction is right for a window laid out from right to left.

Scroll requests and wheel turns need fitting afterwards, since the header says that steps end at iMax while the system ends one page earlier. From 395 with a maximum of 999 and a page of 600, LineDown gives 405, although the last useful position is 400. Fitting brings it back to 400. For Bottom and Top I check only the fitted position, 400 and 0, because that is what the user sees and it does not depend on which end Bottom itself uses. A wheel notch from 380 gives 440 and is treated the same way.

I leave out a wheel turn above the start. The declaration of FitScrollBar speaks only of positions beyond the new end, so an expected value for a negative position would be my assumption and not a documented result. The loops stay within what the header states and what follows arithmetically from it.

Finally, GetScrolledAway closes the circle: for a direction with a bar it has to return the fitted position, and for a centred direction 0. I check this at both ends of the bars for all sizes in the list. The opening comment of the test file has to mention FitView and c_aWorlds, and I include array and optional directly because the file names both types. No production code changes, so these cases only state what the functions should already do.

@@ -3,14 +3,18 @@
  * world rectangle lands when it is centred or scrolled, how FitScrollBar and MirrorScrollBar
  * change a CScrollBarState, and which positions scroll requests and wheel turns give. Every case
  * builds its own sizes and bar states from the constants below, so no state is shared; Request
- * passes a request through GetScrolledPosition with c_WorldScrollRule. Several cases feed values
+ * passes a request through GetScrolledPosition with c_WorldScrollRule, and FitView chains the
+ * functions into the view that a world gets. Some cases run over the sizes in c_aWorlds to check
+ * that the functions agree with each other. Several cases feed values
  * at the ends of the int range to check that the results do not overflow.
  */
 #include "view/WorldPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -18,6 +22,11 @@
 constexpr CSize<int> c_sizeView{700, 600};
 constexpr int c_iBar = 17; // pixels that a scroll bar takes from the client area in these tests
 constexpr CSize<int> c_sizeBars{c_iBar, c_iBar};
+constexpr CSize<int> c_sizeUnevenBars{20, 10}; // shows a mix-up of the two measures, which c_sizeBars hides
+// Sizes on both sides of the limits at which c_sizeView needs a bar of c_sizeBars.
+constexpr std::array<CSize<int>, 10> c_aWorlds{{{1, 1}, {699, 599}, {700, 600}, {701, 583}, {701, 584}, {683, 601},
+                                                {684, 601}, {701, 600}, {701, 601}, {2000, 3000}}};
+constexpr int c_iBeyondEveryEnd = 9999; // a position after the last one of every size in c_aWorlds
 constexpr CScrollBarsShown c_NoBars{false, false};
 constexpr CScrollBarsShown c_VerticalBar{true, false};
 constexpr CScrollBarsShown c_HorizontalBar{false, true};
@@ -36,6 +45,19 @@
     // The request is passed as an unsigned code; std::nullopt means the request gives no new
     // position.
     return GetScrolledPosition(bar, static_cast<unsigned>(eRequest), c_WorldScrollRule);
+}
+
+// The view that a world gets in c_sizeView: the bars that it needs, the client area that they leave, and the wished
+// positions fitted to that area.
+CScrolledView FitView(const CSize<int>& sizeWorld, int iHorizontalPosition, int iVerticalPosition)
+{
+    const CScrollBarsShown shown = GetScrollBarsShown(sizeWorld, c_sizeView, c_sizeBars);
+    // The vertical bar takes columns, the horizontal bar takes rows.
+    const CSize<int> sizeClient{c_sizeView.cx - (shown.bVertical ? c_sizeBars.cx : 0),
+                                c_sizeView.cy - (shown.bHorizontal ? c_sizeBars.cy : 0)};
+    return CScrolledView{shown, sizeClient,
+                         FitScrollBar(MakeBar(0, 0, iHorizontalPosition), sizeWorld.cx, sizeClient.cx).iPosition,
+                         FitScrollBar(MakeBar(0, 0, iVerticalPosition), sizeWorld.cy, sizeClient.cy).iPosition};
 }
 
 } // namespace
@@ -62,6 +84,27 @@
     EXPECT_EQ(GetScrollBarsShown({700 - c_iBar + 1, 601}, c_sizeView, c_sizeBars), c_BothBars);
 }
 
+TEST(ScrollBarsShown, EachBarTakesItsOwnThickness)
+{
+    // The horizontal bar is 10 high and leaves 590 rows; the vertical bar is 20 wide and leaves
+    // 680 columns.
+    EXPECT_EQ(GetScrollBarsShown({701, 590}, c_sizeView, c_sizeUnevenBars), c_HorizontalBar);
+    EXPECT_EQ(GetScrollBarsShown({701, 591}, c_sizeView, c_sizeUnevenBars), c_BothBars);
+    EXPECT_EQ(GetScrollBarsShown({680, 601}, c_sizeView, c_sizeUnevenBars), c_VerticalBar);
+    EXPECT_EQ(GetScrollBarsShown({681, 601}, c_sizeView, c_sizeUnevenBars), c_BothBars);
+}
+
+TEST(ScrollBarsShown, ABarIsShownExactlyWhereTheWorldExceedsTheRemainingClientArea)
+{
+    for (const CSize<int>& world : c_aWorlds)
+    {
+        SCOPED_TRACE(testing::Message() << world.cx << " x " << world.cy);
+        const CScrolledView view = FitView(world, 0, 0);
+        EXPECT_EQ(view.shown.bHorizontal, world.cx > view.sizeClient.cx);
+        EXPECT_EQ(view.shown.bVertical, world.cy > view.sizeClient.cy);
+    }
+}
+
 TEST(ScrollBarsShown, LengthsAtTheEndOfTheIntegerRangeDoNotOverflow)
 {
     // Sizes at the ends of the int range must still give the expected bars.
@@ -103,6 +146,32 @@
     const CScrolledView view{c_BothBars, {700 - c_iBar, 600 - c_iBar}, 9000, 8000};
     // Right is 9999 - 9000 = 999 and bottom 9999 - 8000 = 1999.
     EXPECT_EQ(PlaceWorld_Scrolled({9999, 9999}, view), (CRect{-9000, -8000, 999, 1999}));
+}
+
+TEST(PlaceWorld, AtTheStartOfItsBarAWorldBeginsAtTheEdgeOfTheView)
+{
+    for (const CSize<int>& world : c_aWorlds)
+    {
+        SCOPED_TRACE(testing::Message() << world.cx << " x " << world.cy);
+        const CScrolledView view = FitView(world, 0, 0);
+        const CRect rc = PlaceWorld_Scrolled(world, view);
+        // Without a bar, half of the free length lies before the world.
+        EXPECT_EQ(rc.left, view.shown.bHorizontal ? 0 : (view.sizeClient.cx - world.cx) / 2);
+        EXPECT_EQ(rc.top, view.shown.bVertical ? 0 : (view.sizeClient.cy - world.cy) / 2);
+    }
+}
+
+TEST(PlaceWorld, AtTheEndOfItsBarAWorldEndsAtTheEdgeOfTheClientArea)
+{
+    for (const CSize<int>& world : c_aWorlds)
+    {
+        SCOPED_TRACE(testing::Message() << world.cx << " x " << world.cy);
+        const CScrolledView view = FitView(world, c_iBeyondEveryEnd, c_iBeyondEveryEnd);
+        const CRect rc = PlaceWorld_Scrolled(world, view);
+        // A gap after a scrolled world would mean that its bar goes too far.
+        EXPECT_EQ(rc.right, view.shown.bHorizontal ? view.sizeClient.cx : rc.left + world.cx);
+        EXPECT_EQ(rc.bottom, view.shown.bVertical ? view.sizeClient.cy : rc.top + world.cy);
+    }
 }
 
 TEST(PlaceWorld, WithoutScrollingTheWorldIsAlwaysCentredEvenWhenItIsLarger)
@@ -149,6 +218,17 @@
     EXPECT_EQ(FitScrollBar(MakeBar(10, 1, 7), 0, 600), MakeBar(0, 600, 0));
     EXPECT_EQ(FitScrollBar(MakeBar(10, 1, 7), -5, 600), MakeBar(0, 600, 0));
     EXPECT_EQ(FitScrollBar(MakeBar(5000, 1, 2000), 1000, 0).iPosition, 999); // an empty page counts as one row
+}
+
+TEST(FitScrollBar, AWorldThatShrinksAtItsEndStillFillsTheView)
+{
+    // Both bars leave 683 x 583, so the last positions are 2000 - 683 and 3000 - 583.
+    const CScrolledView before = FitView({2000, 3000}, c_iBeyondEveryEnd, c_iBeyondEveryEnd);
+    EXPECT_EQ(before.iHorizontalPosition, 1317);
+    EXPECT_EQ(before.iVerticalPosition, 2417);
+    // The smaller world ends at 1000 - 683 = 317 and 1000 - 583 = 417.
+    const CScrolledView after = FitView({1000, 1000}, before.iHorizontalPosition, before.iVerticalPosition);
+    EXPECT_EQ(PlaceWorld_Scrolled({1000, 1000}, after), (CRect{-317, -417, 683, 583}));
 }
 
 TEST(FitScrollBar, TheDraggedPositionIsNotChanged)
@@ -168,6 +248,29 @@
     EXPECT_EQ(MirrorScrollBar({10, 109, 30, 10, 80}), (CScrollBarState{10, 109, 30, 80, 10}));
 }
 
+TEST(MirrorScrollBar, MirroringTwiceGivesTheBarItself)
+{
+    for (int iPosition = 0; iPosition <= 400; iPosition += 50)
+    {
+        SCOPED_TRACE(iPosition);
+        const CScrollBarState bar = MakeBar(999, 600, iPosition, 400 - iPosition);
+        EXPECT_EQ(MirrorScrollBar(MirrorScrollBar(bar)), bar);
+    }
+    const CScrollBarState barFromTen{10, 109, 30, 30, 62};
+    EXPECT_EQ(MirrorScrollBar(MirrorScrollBar(barFromTen)), barFromTen);
+}
+
+TEST(MirrorScrollBar, ALineDownInTheMirroredBarIsALineUpInTheWorld)
+{
+    // 150 of 0 to 400 is 250 from the other end; a line makes it 260, which is 140 from the start.
+    const CScrollBarState bar = MakeBar(999, 600, 150);
+    CScrollBarState mirrored = MirrorScrollBar(bar);
+    mirrored.iPosition = Request(mirrored, EnumScrollRequest::LineDown).value();
+    EXPECT_EQ(mirrored.iPosition, 260);
+    EXPECT_EQ(MirrorScrollBar(mirrored).iPosition, 140);
+    EXPECT_EQ(Request(bar, EnumScrollRequest::LineUp), 140);
+}
+
 TEST(MirrorScrollBar, ABarWithoutRoomToScrollStaysAsItIs)
 {
     EXPECT_EQ(MirrorScrollBar(MakeBar(0, 0, 0)), MakeBar(0, 0, 0));
@@ -190,6 +293,20 @@
     EXPECT_EQ(Request(MakeBar(999, 600, 100), EnumScrollRequest::LineUp), 90);
 }
 
+TEST(WorldScrollRule, FittingKeepsARequestedPositionInsideTheWorld)
+{
+    // A request may go as far as the maximum, 999, but the last position that fills the view is
+    // 1000 - 600 = 400.
+    const CScrollBarState bar = MakeBar(999, 600, 395);
+    const int iLine = Request(bar, EnumScrollRequest::LineDown).value();
+    EXPECT_EQ(iLine, 405);
+    EXPECT_EQ(FitScrollBar(MakeBar(999, 600, iLine), 1000, 600).iPosition, 400);
+    const int iBottom = Request(bar, EnumScrollRequest::Bottom).value();
+    EXPECT_EQ(FitScrollBar(MakeBar(999, 600, iBottom), 1000, 600).iPosition, 400);
+    const int iTop = Request(bar, EnumScrollRequest::Top).value();
+    EXPECT_EQ(FitScrollBar(MakeBar(999, 600, iTop), 1000, 600).iPosition, 0);
+}
+
 TEST(WorldScrollRule, OnlyDraggingFollowsTheThumb)
 {
     // ThumbTrack gives the dragged position, while ThumbPosition gives none, so releasing the
@@ -203,6 +320,14 @@
     // One notch of 120 moves 60 pixels, half the turn: 100 - 60 = 40 and 100 + 60 = 160.
     EXPECT_EQ(GetWheelPosition(100, 120), 40);
     EXPECT_EQ(GetWheelPosition(100, -120), 160);
+}
+
+TEST(Wheel, FittingTakesBackATurnBeyondTheEnd)
+{
+    // 380 + 60 = 440 is beyond the last position, 1000 - 600 = 400.
+    const int iPosition = GetWheelPosition(380, -120);
+    EXPECT_EQ(iPosition, 440);
+    EXPECT_EQ(FitScrollBar(MakeBar(999, 600, iPosition), 1000, 600).iPosition, 400);
 }
 
 TEST(Wheel, HalvesAreTruncatedTowardsZero)
@@ -219,6 +344,21 @@
     // 100 - 32767 / 2 = 100 - 16383 = -16283 and 100 + 32768 / 2 = 16484.
     EXPECT_EQ(GetWheelPosition(100, 32767), -16283);
     EXPECT_EQ(GetWheelPosition(100, -32768), 16484);
+}
+
+TEST(WorldPlacement, TheDistanceScrolledAwayIsThePositionOfTheBarThatIsShown)
+{
+    for (const CSize<int>& world : c_aWorlds)
+    {
+        for (const int iWished : {0, c_iBeyondEveryEnd})
+        {
+            SCOPED_TRACE(testing::Message() << world.cx << " x " << world.cy << " at " << iWished);
+            const CScrolledView view = FitView(world, iWished, iWished);
+            const CPoint<int> scrolled = GetScrolledAway(PlaceWorld_Scrolled(world, view));
+            EXPECT_EQ(scrolled.x, view.shown.bHorizontal ? view.iHorizontalPosition : 0);
+            EXPECT_EQ(scrolled.y, view.shown.bVertical ? view.iVerticalPosition : 0);
+        }
+    }
 }
 
 TEST(WorldPlacement, OnlyAScrolledWorldHasSomethingScrolledAway)
